Upgrading a current-generation file that has coverage and a spatial index but no system extents reports success and leaves the extents missing. Such a file should be completed like the others, because file collections work out their overall area from those extents.

UpgradeCurrentFile treats a file as complete when HasCoverage and HasSpatialIndex are both true. It then calls ReadFile with flags 7 and returns that result, so the file itself stays as it is. The system extents are a third derived part that Store writes, yet this condition never asks about them. A file without extents therefore passes as complete. This matters to KVDFileCollection, whose GetExtentRect covers only the entries that have a box, so such a file probably drops out of the combined area with no error.

KVDFile already offers HasSystemExtents, so the missing knowledge is one more query. I put the three queries into a small helper next to the generation constants, which gives the meaning of a complete file one place. Calling RebuildSpatialIndex for this case would also produce extents, but it appends a second spatial index to a file that already has one. The existing route of a full load and a store keeps the metadata and replaces the old file only when everything is written, so I prefer it.

Take a file with coverage and a spatial index but no extents. Under the present condition, true && true selects the short read, and the call returns true with the extents still absent. With the new condition the third query is false, so the file goes on to the full load and the rewrite. A file with all three parts still takes the short read, and a file without coverage is still rewritten.

Callers notice a few things for files that lack only the extents. The call takes longer, the load reports to the caller's progress object, and the result is false if the load leaves records out, since the rewrite would lose them. A test should build a file without extents, upgrade it, and check that HasSystemExtents is then true and the metadata is kept. It should also upgrade a file without pings twice, because I still have to check that an empty extents record counts as present; otherwise such a file would be rewritten on each call.

@@ -241,6 +241,13 @@
 }
 constexpr int kCurrentGeneration = 2;
 constexpr int kOlderGeneration = 1;
+
+// Whether the file holds every part that Store derives from the pings. The system extents count
+// as well: a file collection takes the area of a file from them, and a file without them has no
+// share in the area of the whole collection.
+bool HasDerivedParts(const KVDFile& file) {
+  return file.HasCoverage() && file.HasSpatialIndex() && file.HasSystemExtents();
+}
 }  // namespace
 
 // The two generations differ in what changes. For an older model the item joins the model's
@@ -276,11 +283,14 @@
   return Save(model, path, true, progress) ? 1 : 0;
 }
 
+// A file that lacks coverage, spatial index or system extents is loaded in full and stored again
+// with its metadata kept; Store writes all three parts, whichever of them was missing. A file
+// that has them is only read.
 bool UpgradeCurrentFile(CKVD& model, const std::string& path, IProgress& progress) {
   KVDFile file;
   if (!file.Open(path, KVDFile::kRead)) return false;
   // A damaged record raises its archive error out of ReadFile: the file is then not rewritten.
-  if (file.HasCoverage() && file.HasSpatialIndex()) {
+  if (HasDerivedParts(file)) {
     bool ok = false;
     try {
       ok = ReadFile(model, file, 7, Silent());
